A selling partner's statement (part `nwm_sellingpartnerdata`) always writes the partner's whole customer base and every contract of those customers, even when most contracts have no commission booking in the requested period. For a monthly statement the few relevant contracts are buried among empty ones.

Let the export accept a boolean variable `booked_contracts_only`. When it is true, the statement contains only contracts with a profit booking of that partner in the period, and only the customers of those contracts. Bookings without a contract are still written. Without the variable, or with false, the statement stays as it is.

The statement is written from the `wrsRowOpened` stage of the partner's row. It sets `root.FCurrentSellingPartnerID`, writes the customers through `ExportCustomers`, hands their ids to `ExportCustomerContracts` if there are any, and finishes with `ExportBookingsWithoutContract`. The period bounds in `root` come from the variables `period_begindate` and `period_enddate`, but they play no part in choosing customers or contracts. `ExportCustomers` takes the ids that `TCustomerBySellingPartnerRecordSet` selects for the partner, and `ExportCustomerContracts` takes all ids from `nwm_products_allfields` whose `customerid` is one of those customers.

So the period narrows the bookings only. A partner with a long customer history gets the same list of customers and contracts in every statement, and a contract without bookings in the period is written like any other. That is reasonable as a full overview, so I do not want to change it for anyone who relies on it. What is missing is a way to ask for the narrower document, and a variable is the natural way in, because the part already reads its period and its partner list from variables.

I read `booked_contracts_only` right after the two period variables, with the same `HasVariable` check followed by `Variable`. The value goes through `toBool`, so a real boolean works, and so do the texts "true" and "false". If the variable is absent, the flag is false. `ExportVPAsCommissions` takes a file name, an address id and two dates, so it has no way to pass the new variable, and its statements keep their present content.

The important decision is what counts as a booked contract. `BookingRows` already defines which bookings a statement contains: profit bookings of the current partner, with each period bound applied only when it lies above `MinDateTime`. I reuse that record set to find the contracts. If I wrote the same conditions a second time as a sub-select on the contract keys, the two definitions could drift apart, and a contract could then be kept without a booking to show. For this lookup I select only `productid` and make the rows distinct, so a contract with many bookings comes back once.

The customers need a second lookup. `BookedLimitOf` reads the distinct `customerid` values of the booked contracts from `nwm_products_allfields`. Narrowing the contracts alone would leave a long list of customers with nothing to say for the period. It also follows that insured persons, addresses the partner is merely responsible for, and the partner's own address drop out of the narrowed statement, unless they are themselves the customer of a booked contract. That is what the request describes.

I apply both sets to the id lists that the present code reads, instead of replacing those lists. `KeysOf` still decides which customers and contracts qualify, and `removeIf` then drops the ids that are not booked. The order stays ascending and the existing record sets keep deciding access. Because this happens before `BeginPart`, and the part's count is `ids.size()`, the count matches the rows that are written. Filtering inside the row loop would be worse: the announced count would be wrong, and pages would be loaded only to be thrown away.

The limit travels as a small struct with an `Active` flag and two sets. The flag is needed because an empty set has a meaning of its own. A partner without any booked contract must get a statement without contracts, not an unlimited one. I pass the struct as a parameter to the two writers, since `TNWMRecordSetExportHelper` is declared in the header and this change should stay within one file.

Take a partner with customers 10, 11 and 12. Contract 40 belongs to customer 10 and has one profit booking in March, while contract 41 of customer 10 and contract 42 of customer 11 have none. Today a March statement announces three customers and three contracts. With `booked_contracts_only` set to true, the booked contracts are {40} and their customers {10}, so the `customers` part has count 1 and the `nwm_contract` part contains contract 40 alone. Without the variable, `Active` is false, neither list is touched, and the result is three and three as before.

Now take the same partner in a month without bookings on any contract. The contract set is empty, and `BookedLimitOf` returns before it asks for customers, which also avoids a query with an empty IN list. `ExportCustomers` removes all three ids and writes a `customers` part with count 0. The existing check on `customers.isEmpty()` then skips the contracts. `ExportBookingsWithoutContract` still runs, so a booking whose `productid` is null or below 1 is not lost. `DistinctIDs` ignores such values, so they never count as a contract.

When no period bound is given, a contract counts as booked if the partner has any profit booking on it at all. The limit does not depend on whether the booking part is chosen, so a caller who wants only the list of booked contracts can leave the bookings out. The booked ids go into one IN condition, as the customer ids already do for the contract keys. A very long list probably behaves the same in both places, but that is worth checking on a large database.

The cost falls only on exports that use the variable: at most two extra reads per partner, each of a single column. In return, fewer pages of customers and contracts are loaded. The limit is worked out after the partner id is stored in `root`, because `BookingRows` reads it from there, and it is worked out again for each partner. In an export of several partners, one partner's bookings therefore cannot keep another partner's contracts.

A test should export the first example with the variable absent, false and true, and compare the customer and contract counts and ids. It should also cover a booking just outside the period, a booking of another partner on contract 41, and a booking whose account type is not a profit type, none of which may keep a contract. The month without booked contracts completes the set, with one booking without a contract that must still appear.

@@ -30,6 +30,7 @@
 #include "host/data/Database.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <memory>
 
@@ -295,6 +296,48 @@
   return rows;
 }
 
+// The ids above 0 that ARows's rows hold in AField, each once, read at once (that field alone).
+QSet<qint64> DistinctIDs(TQVCustomRecordSet& ARows, const QString& AField)
+{
+  ARows.SetSelectFields({AField});
+  ARows.SetDistinct(true);
+  ARows.Refresh();
+  QSet<qint64> ids;
+  for (int row = 0; row < ARows.RecordCount(); ++row) {
+    // A booking without contract has no id here, or one below 1.
+    const qint64 id = ARows.Value(row, AField).toLongLong();
+    if (id > 0)
+      ids.insert(id);
+  }
+  ARows.Close();
+  return ids;
+}
+
+// What a statement limited to booked contracts keeps of a partner's customers and contracts. While it
+// is not active, everything is kept; active with empty sets, nothing is.
+struct TBookedLimit {
+  bool Active = false;
+  QSet<qint64> Contracts;
+  QSet<qint64> Customers;
+};
+
+// The limit for the current partner: the contracts of the bookings his statement writes in the period,
+// and those contracts' customers.
+TBookedLimit BookedLimitOf(const TNWMRecordSetExportHelper& ARoot)
+{
+  TBookedLimit limit;
+  limit.Active = true;
+  // BookingRows chooses the statement's bookings, so a contract kept here has one to show.
+  const std::unique_ptr<TAccountByTypeExportRecordSet> bookings = BookingRows(ARoot);
+  limit.Contracts = DistinctIDs(*bookings, QStringLiteral("productid"));
+  if (limit.Contracts.isEmpty())
+    return limit;
+  TQVRecordSet contracts(HostDatabaseRef(), QStringLiteral("nwm_products_allfields"));
+  contracts.Filters().AddFilter(QStringLiteral("id"), QVariantList(limit.Contracts.cbegin(), limit.Contracts.cend()), qftIn);
+  limit.Customers = DistinctIDs(contracts, QStringLiteral("customerid"));
+  return limit;
+}
+
 // What every booking item carries besides its row: the contract's texts and the booking's date.
 void BookingCallback(TWriteRecordSetState& AState)
 {
@@ -339,7 +382,9 @@
 // The contracts of the partner's customers, each with its bookings when nested parts are written. The
 // bookings are read once per page of contracts (one read for its 500 contracts, by the bookings' contract
 // index) and each contract's are written from that read.
-void ExportCustomerContracts(IQVXMLWriter* AWriter, TRecordSetExportHelper* AParent, const QList<qint64>& ACustomers)
+// An active ALimit leaves out the contracts it does not name.
+void ExportCustomerContracts(IQVXMLWriter* AWriter, TRecordSetExportHelper* AParent, const QList<qint64>& ACustomers,
+                             const TBookedLimit& ALimit)
 {
   // Skipped unless the contract part is chosen. The contract ids of all the given customers are
   // read once and then written page by page.
@@ -350,7 +395,9 @@
   const QVariantList customers(ACustomers.cbegin(), ACustomers.cend());
   TQVRecordSet keys(db, QStringLiteral("nwm_products_allfields"));
   keys.Filters().AddFilter(QStringLiteral("customerid"), customers, qftIn);
-  const QList<qint64> ids = KeysOf(keys);
+  QList<qint64> ids = KeysOf(keys);
+  if (ALimit.Active)
+    ids.removeIf([&](qint64 AID) { return !ALimit.Contracts.contains(AID); });
 
   TQVRecordSet contracts(db, QStringLiteral("nwm_products_allfields"));
   // An empty IN list on the key as filter 0; LoadPage fills it for each page.
@@ -414,15 +461,18 @@
   contractWriter.EndPart(QStringLiteral("nwm_contract"));
 }
 
-// The partner's customers (part "customers"), each tagged as a customer; answers their ids.
-QList<qint64> ExportCustomers(IQVXMLWriter* AWriter, TNWMRecordSetExportHelper& ARoot)
+// The partner's customers (part "customers"), each tagged as a customer; answers the ids written. An
+// active ALimit leaves out the customers it does not name.
+QList<qint64> ExportCustomers(IQVXMLWriter* AWriter, TNWMRecordSetExportHelper& ARoot, const TBookedLimit& ALimit)
 {
   // The partner's customers are chosen by TCustomerBySellingPartnerRecordSet's filters, with their
   // ids read once and written in pages like the contracts.
   TDatabase& db = HostDatabaseRef();
   TCustomerBySellingPartnerRecordSet chosen(db, QStringLiteral("adresses"));
   chosen.FSellingPartnerID = ARoot.FCurrentSellingPartnerID;
-  const QList<qint64> ids = KeysOf(chosen);
+  QList<qint64> ids = KeysOf(chosen);
+  if (ALimit.Active)
+    ids.removeIf([&](qint64 AID) { return !ALimit.Customers.contains(AID); });
   TQVRecordSet customers(db, QStringLiteral("adresses"));
   customers.Filters().AddFilter(QStringLiteral("id"), QVariantList(), qftIn);
   TRecordSetExportHelper helper(&ARoot);
@@ -465,6 +515,9 @@
     root.FPeriodBeginDate = params->Variable(QStringLiteral("period_begindate")).toDouble();
   if (params->HasVariable(QStringLiteral("period_enddate")))
     root.FPeriodEndDate = params->Variable(QStringLiteral("period_enddate")).toDouble();
+  // Set: only contracts with a booking of the partner in the period are written, and their customers.
+  const bool bookedOnly = params->HasVariable(QStringLiteral("booked_contracts_only")) &&
+                          params->Variable(QStringLiteral("booked_contracts_only")).toBool();
 
   TDatabase& db = HostDatabaseRef();
   TQVRecordSet partners(db, QStringLiteral("adresses"));
@@ -502,9 +555,11 @@
         // there are customers, and the bookings without contract always come last.
         case wrsRowOpened: {
           root.FCurrentSellingPartnerID = AState.RecordSet.AsInteger(QStringLiteral("id"));
-          const QList<qint64> customers = ExportCustomers(AWriter, root);
+          // Worked out per partner, once the partner id is set.
+          const TBookedLimit limit = bookedOnly ? BookedLimitOf(root) : TBookedLimit();
+          const QList<qint64> customers = ExportCustomers(AWriter, root, limit);
           if (!customers.isEmpty())
-            ExportCustomerContracts(AWriter, &root, customers);
+            ExportCustomerContracts(AWriter, &root, customers, limit);
           ExportBookingsWithoutContract(AWriter, &root);
           break;
         }
